The tests for the message limit and the display line limit mostly check counts. They do not notice a window that keeps the wrong end of the list. When the lines added past a limit share one text, a window that refuses new messages once full passes as well as one that drops the oldest. An empty text arriving at the full message list could also push out a stored message unnoticed, and the chat window's own limit of 255 messages has no test. The tests should establish which messages and lines remain. They should also show that lines which are not stored displace nothing. Otherwise players could lose the newest lines while the tests pass.

The weakness is in what the limit tests can tell apart. The loop of 1500 adds at the top of the view sends the text "v" each time, and the loop of 300 adds without a text area sends "m" each time. After such a loop a size check is the most the test can do, because the surviving entries look the same whichever ones were dropped. A count of 255 or of ChatLineView::kMaxDisplayLines says that something was discarded, but not that the oldest entries went.

Take the 300 adds. The present lines accept a window that stores the first 255 and ignores the other 45, because its size is 255. With numbered texts that window holds "m0" to "m254", and the checks on both ends fail. The correct window holds "m45" to "m299", since 300 less 255 is 45. The same holds for the view scrolled to the top. A view that stops accepting lines at its limit reaches the expected size and stays at position 0, so the present lines pass it. With numbers, the last 1000 of "v0" to "v1499" must run from "v500" to "v1499", and anything added before them must be gone.

The empty text has a similar gap at the full list. After 256 adds the first message is "line 1", and then an empty text is sent, but only the scroll position is compared afterwards. If the empty text were stored, it would push out "line 1" and leave "line 2" in front, with the count still at 255. The view was at the bottom, so the position would probably not change either. Checking the two ends again after the empty text catches this: the front must still be "line 1" and the back "line 255". I also check the back before the empty text, so that a failure shows which step caused it.

The chat window promises the same limit through its own entry point, AddChatMsg, which also ignores empty texts and drops lines whose filter is off. That makes the full list the interesting state for it, because a line that should be ignored does visible harm there if it is stored. I give it one test of its own: 300 numbered normal lines, then an empty one, then a private line with the private filter switched off through the buttons. The ends must be "c45" and "c299" both before and after the two ignored lines. I assert that the filter really is off before sending the private line, since otherwise a failure would point at the wrong cause.

I considered comparing the complete contents against an expected list. For a queue that appends at one end and drops from the other, the size together with the first and last numbered text already fixes the range, and a failure is far easier to read than a dump of 255 or 1000 strings. I also considered computing the expected names from the constants, but the literal names are clearer next to a comment that explains the arithmetic.

For the display lines I look at DisplayLines and not at the row strings. What is in question at this limit is which lines the model keeps, and the deque answers that directly. The numbered texts are short, so each one should still give a single display line at this window width, which the arithmetic for "v500" relies on.

Reading the front or back of an empty deque is undefined behaviour, so the size checks that come directly before those reads become ASSERT_EQ where they were EXPECT_EQ. A window that keeps nothing then fails cleanly and does not crash the test program. The expected sizes stay the same, and so does the check that the position is 0.

Production code does not need to change for this. The headers state that the 256th message pushes out the oldest and that the oldest display lines go at the larger limit, so the new expectations restate documented behaviour. The tests should pin down both ends of each list at its limit, and also that an ignored line leaves those ends alone.

@@ -174,9 +174,15 @@
         w.AddMsg("line " + std::to_string(i), kWhite);
     ASSERT_EQ(w.Messages().size(), 255u);
     EXPECT_EQ(w.Messages().front().text, "line 1");
+    EXPECT_EQ(w.Messages().back().text, "line 255");
     const int pos = w.View().ScrollBar()->Pos();
     w.AddMsg("", kWhite);
     EXPECT_EQ(w.View().ScrollBar()->Pos(), pos) << "an empty text does not move the view";
+    // The list is full here, so an empty text that was stored would push out "line 1" and leave the
+    // count as it is. Only the two ends show that it was ignored.
+    ASSERT_EQ(w.Messages().size(), 255u);
+    EXPECT_EQ(w.Messages().front().text, "line 1");
+    EXPECT_EQ(w.Messages().back().text, "line 255");
 }
 
 // One message can give several display lines, and each of them carries the message's colour.
@@ -274,8 +280,12 @@
     // 100 lines and 1500 new ones go past the larger limit. At position 0 there is no room to
     // follow the trimmed lines, so the position stays 0 and the view shows whatever is oldest now.
     for (int i = 0; i < 1500; ++i)
-        w.AddMsg("v", kWhite);
-    EXPECT_EQ(w.View().DisplayLines().size(), ChatLineView::kMaxDisplayLines);
+        w.AddMsg("v" + std::to_string(i), kWhite);
+    ASSERT_EQ(w.View().DisplayLines().size(), ChatLineView::kMaxDisplayLines);
+    // The numbers tell which lines are left: the newest 1000 of v0 to v1499. A view that refused
+    // new lines at the limit would have the same size, but end in an earlier line.
+    EXPECT_EQ(w.View().DisplayLines().front().text, "v500");
+    EXPECT_EQ(w.View().DisplayLines().back().text, "v1499");
     EXPECT_EQ(scroll->Pos(), 0);
 }
 
@@ -291,8 +301,11 @@
     EXPECT_EQ(w.View().TextControl(), nullptr);
     EXPECT_EQ(w.View().VisibleLineCount(), 0);
     for (int i = 0; i < 300; ++i)
-        w.AddMsg("m", kWhite);
-    EXPECT_EQ(w.Messages().size(), 255u);
+        w.AddMsg("m" + std::to_string(i), kWhite);
+    ASSERT_EQ(w.Messages().size(), 255u);
+    // 300 - 255 = 45 messages were pushed out, m0 to m44.
+    EXPECT_EQ(w.Messages().front().text, "m45");
+    EXPECT_EQ(w.Messages().back().text, "m299");
     EXPECT_TRUE(w.View().DisplayLines().empty()) << "nothing to measure with";
 }
 
@@ -520,6 +533,26 @@
     EXPECT_FALSE(chat.FilterOn(ChatForce)) << "party and force share their filter";
 }
 
+// At the limit each stored line costs the oldest one. A line that is not stored, because its text
+// is empty or its filter is off, must therefore leave both ends of the list as they were.
+TEST_F(ChatWindow, KeepsTheLast255MessagesAndALineNotStoredPushesNoneOut)
+{
+    for (int i = 0; i < 300; ++i)
+        chat.AddChatMsg(ChatNormal, "c" + std::to_string(i), kWhite);
+    ASSERT_EQ(chat.Messages().size(), 255u);
+    EXPECT_EQ(chat.Messages().front().text, "c45");
+    EXPECT_EQ(chat.Messages().back().text, "c299");
+
+    chat.AddChatMsg(ChatNormal, "", kWhite);
+    chat.ReceiveMessage(Button("btn_private"), UIMSG_PRESSED);
+    chat.ReceiveMessage(Button("btn_check_normal"), UIMSG_PRESSED);
+    ASSERT_FALSE(chat.FilterOn(ChatPrivate));
+    chat.AddChatMsg(ChatPrivate, "dropped", kWhite);
+    ASSERT_EQ(chat.Messages().size(), 255u);
+    EXPECT_EQ(chat.Messages().front().text, "c45");
+    EXPECT_EQ(chat.Messages().back().text, "c299");
+}
+
 // Shout with its filter off is chosen so that both the mode and the filter differ from their
 // starting values; only then can the test tell what was reset and what was kept.
 TEST_F(ChatWindow, ReleaseEmptiesTheLinesAndModeButKeepsFiltersAndNotices)
